The alarm window tests leave much of the promised behaviour unchecked. A refused setup is only compared with an empty starting point, and only the command key is checked as still unset. The upper end of the lost-link range is not tried, nor are the smallest and largest accepted entries. Please cover a refusal that follows an accepted setup, where the accepted values must stay in force and remembered, as well as the accepted boundary values. Also cover which alarm kinds make the log window sound, since a silent alarm or a half-saved setup would otherwise go unnoticed.

The setup window makes a strong promise: a wrong entry is named and nothing changes. The check at the end of setupRefusesWrongEntries is weaker than that promise. It compares the message, low[2] and the command line of the watch, and then asks whether "alarms/command" is still invalid. That is one remembered key out of the seven that init clears.

The gap matters because of how such a window would plausibly go wrong. If it remembered each box as soon as that box was found good, a bad lost-link entry would leave the low limit and the hysteresis already saved under their own keys. With "0" in TxtLinkLost the message would still be right, and the command might still be unset. The next run would then start with half of a setup that the user was told had been refused.

The first step is therefore to look at all seven keys after a refusal. init already spells out the list, and a second copy would soon drift from it, so I move the names into kAlarmKeys, which both places read. The comment in init mentions the alarms/command check, and it has to change because that check now covers every key in the list. The command key stays in the list, so the present check is not lost.

Checking that the keys are unset still only describes a refusal on a clean start. The more interesting case for a user is a refusal on top of a setup that works. A window that cleared the old choices before validating the new ones would pass any test that starts from nothing, because cleared and untouched look the same there. I want a separate test that first accepts one setup and then has another refused.

In refusalKeepsEarlierSetup the accepted values are -18.5 for the low limit of T3, 0.5 for the hysteresis, 90 seconds and "notify-me --loud". The second round then enters -5, 2.0, 45 and "notify-me", and finally puts the row's wrong text into one box. All the values differ between the rounds, so a single value leaking from the refused round is visible. If the refused hysteresis were applied, for example, the watch would hold 20 tenths instead of 5.

Both the watch and the remembered values need checking after the refusal, since either could change without the other. For the watch I expect low[2] to be -185, the hysteresis 5 and linkLostSeconds 90, because AlarmLimits holds degrees in tenths. For the remembered side I compare a snapshot taken right after the accepted click with one taken after the refusal. I do not want to spell out the stored form there, because that belongs to the window and not to this test.

RememberedSetup turns each value into text and marks an invalid one as "(unset)". The marker keeps a key with nothing under it distinct from a key that holds an empty text, a difference that QVariant::toString alone would hide. It also lets QCOMPARE work on plain string lists, so a mismatch names the position and both texts. A comparison of raw QVariant values could trip over a number that comes back from the settings as text, which has nothing to do with a refusal.

The wrong entries are the same for both starting points, so the new test can take its rows from setupRefusesWrongEntries_data. A row added later then serves both tests. Merging the two into one body is possible, but the clean start checks that keys are still invalid while the other checks that values survive. Those are two separate statements, and a failure reads better when each has its own name.

The rows have a gap of their own. For the lost link there is only "0", just below the range that the message gives as 1 to 86400. An upper bound that was missing would go unnoticed, so 86401 becomes a row with the same message wording. I also add "30s" for the lost link and "wide" for the hysteresis, since a text that is no number probably takes a different branch from a number out of range. I expect the same message per box there, as the wording fits both kinds of mistake.

Refusals alone cannot show that the bounds sit in the right place. A window that refused 86400 or a hysteresis of 0 would satisfy every refusal row, although the messages say that both are allowed. boundaryEntriesAreAccepted therefore enters 1 and then 86400 seconds, each with a hysteresis of "0". It expects no message, a hysteresis of 0 and exactly the entered number of seconds in the watch. Together with the rows for 0 and 86401, this pins both ends of the lost-link range from both sides.

The log window is the other half of the file. An alarm that starts while the sound is on beeps until it is acknowledged, and AlarmEventKind has seven pairs of a start and an end. The rule needs checking per kind, because a kind forgotten in the classification would produce a silent alarm. If BandOut were treated as an end, for instance, a reading that leaves its reference band would appear in the log without any sound.

onlyStartsSound walks through the seven pairs with a new window for each. An end with sound asked for, a start with the sound off and a note must together leave the window quiet. Then the start with sound must make it sound, and the matching end must not silence it, because only the acknowledgement does that. I call Acknowledge directly here, as this test is about the kinds and not about the button. The grid's column for the kind is compared with AlarmEventName, so a row showing the wrong event would fail too.

I considered asking IsAlarmStart for the expected answer instead of listing the pairs. The log window probably relies on that same function, so a mistake in it would then be on both sides of the check and cancel out. Written out, the pairs state independently which kinds begin an alarm. A loop is enough for them, as long as QVERIFY2 carries the event's name, so that a failed sound check says which alarm it concerns.

None of this touches the program, and every expectation rests on what the windows already promise in their headers and messages. I avoid assumptions about the sound and notify choices, because init clears only the seven listed keys and a choice kept elsewhere could come from another test. The one new include is <utility>, for std::pair. The new tests use the shared fixture members in the same way as the others, so the declaration order of those members remains as it is.

@@ -25,6 +25,14 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <utility>
+
+// The remembered alarm keys: init clears them, and the refusal tests look at each of them.
+constexpr const char* kAlarmKeys[] = {
+    "alarms/low1",       "alarms/low2",            "alarms/low3",    "alarms/low4",
+    "alarms/hysteresis", "alarms/linkLostSeconds", "alarms/command",
+};
+
 class TestAlarmWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,11 +40,24 @@
     void setupRefusesWrongEntries_data();
     void setupRefusesWrongEntries();
     void setupIsRememberedAndApplied();
+    void refusalKeepsEarlierSetup_data() { setupRefusesWrongEntries_data(); }
+    void refusalKeepsEarlierSetup();
+    void boundaryEntriesAreAccepted();
+    void onlyStartsSound();
     void soundUntilAcknowledged();
 
 private:
     // Searches all descendants of the window by object name; a name with no match gives null.
     QLineEdit* Box(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+    // What is remembered under each alarm key, as text; "(unset)" where there is nothing.
+    QStringList RememberedSetup() const {
+        QStringList texts;
+        for (const char* key : kAlarmKeys) {
+            const QVariant value = Remembered(QString::fromLatin1(key));
+            texts << (value.isValid() ? value.toString() : QString("(unset)"));
+        }
+        return texts;
+    }
 
     SystemClock clock_;
     MeterTimers timers_;
@@ -52,9 +73,8 @@
 
 void TestAlarmWindows::init() {
     // Storing an invalid QVariant under each key is what the tests treat as nothing remembered, as
-    // the alarms/command check in setupRefusesWrongEntries expects.
-    for (const char* key : {"alarms/low1", "alarms/low2", "alarms/low3", "alarms/low4",
-                            "alarms/hysteresis", "alarms/linkLostSeconds", "alarms/command"})
+    // the check of these keys in setupRefusesWrongEntries expects.
+    for (const char* key : kAlarmKeys)
         Remember(QString::fromLatin1(key), QVariant());
     dialogs_.messages.clear();
 }
@@ -69,6 +89,17 @@
     QTest::newRow("hysteresis") << "TxtHysteresis"
                                 << "-1"
                                 << "The hysteresis is degrees from 0, not '-1'";
+    QTest::newRow("hysteresis text") << "TxtHysteresis"
+                                     << "wide"
+                                     << "The hysteresis is degrees from 0, not 'wide'";
+    QTest::newRow("link seconds above")
+        << "TxtLinkLost"
+        << "86401"
+        << "A lost link is an alarm after 1 to 86400 seconds, not '86401'";
+    QTest::newRow("link seconds text")
+        << "TxtLinkLost"
+        << "30s"
+        << "A lost link is an alarm after 1 to 86400 seconds, not '30s'";
     QTest::newRow("link seconds") << "TxtLinkLost"
                                   << "0"
                                   << "A lost link is an alarm after 1 to 86400 seconds, not '0'";
@@ -92,7 +123,8 @@
     QCOMPARE(dialogs_.Texts(), QStringList{said});
     QCOMPARE(watch.Limits().low[2], std::nullopt);
     QCOMPARE(watch.CommandLine(), QString());
-    QVERIFY(!Remembered("alarms/command").isValid());
+    for (const char* key : kAlarmKeys)
+        QVERIFY2(!Remembered(QString::fromLatin1(key)).isValid(), key);
 }
 
 void TestAlarmWindows::setupIsRememberedAndApplied() {
@@ -126,6 +158,83 @@
     QVERIFY(!setup.Sound());
     QVERIFY(setup.Notify());
     QCOMPARE(Box(setup, "TxtLow3")->text(), QString("-18.5"));
+}
+
+// A refused setup leaves the one accepted before it in force and remembered.
+void TestAlarmWindows::refusalKeepsEarlierSetup() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, said);
+    AlarmWatch watch(clock_, link_, sampler_);
+    AlarmSetupWindow setup(watch, dialogs_);
+    auto* ok = setup.findChild<QPushButton*>("CmdActOK");
+    setup.findChild<QCheckBox*>("ChkLow2")->setChecked(true);
+    Box(setup, "TxtLow2")->setText("-18.5");
+    Box(setup, "TxtHysteresis")->setText("0.5");
+    Box(setup, "TxtLinkLost")->setText("90");
+    Box(setup, "TxtCommand")->setText("notify-me --loud");
+    ok->click();
+    QVERIFY(dialogs_.messages.isEmpty());
+    const QStringList accepted = RememberedSetup();
+    // Each box gets a different good entry before the row's text makes one of them wrong, so
+    // that any value taken from the refused setup shows.
+    Box(setup, "TxtLow2")->setText("-5");
+    Box(setup, "TxtHysteresis")->setText("2.0");
+    Box(setup, "TxtLinkLost")->setText("45");
+    Box(setup, "TxtCommand")->setText("notify-me");
+    Box(setup, qPrintable(box))->setText(text);
+    ok->click();
+    QCOMPARE(dialogs_.Texts(), QStringList{said});
+    QCOMPARE(RememberedSetup(), accepted);
+    QCOMPARE(watch.Limits().low[2], -185);
+    QCOMPARE(watch.Limits().hysteresis, 5);
+    QCOMPARE(watch.Limits().linkLostSeconds, 90);
+    QCOMPARE(watch.CommandLine(), QString("notify-me --loud"));
+}
+
+// The ends of the ranges that the refusals name are themselves good entries.
+void TestAlarmWindows::boundaryEntriesAreAccepted() {
+    AlarmWatch watch(clock_, link_, sampler_);
+    AlarmSetupWindow setup(watch, dialogs_);
+    for (int seconds : {1, 86400}) {
+        Box(setup, "TxtHysteresis")->setText("0");
+        Box(setup, "TxtLinkLost")->setText(QString::number(seconds));
+        setup.findChild<QPushButton*>("CmdActOK")->click();
+        QCOMPARE(dialogs_.Texts(), QStringList());
+        QCOMPARE(watch.Limits().hysteresis, 0);
+        QCOMPARE(watch.Limits().linkLostSeconds, seconds);
+    }
+}
+
+// Of every pair of kinds the start sounds, when sound is asked for; its end and a note do not.
+void TestAlarmWindows::onlyStartsSound() {
+    const std::pair<AlarmEventKind, AlarmEventKind> kinds[] = {
+        {AlarmEventKind::High, AlarmEventKind::HighClear},
+        {AlarmEventKind::Low, AlarmEventKind::LowClear},
+        {AlarmEventKind::ProbeLost, AlarmEventKind::ProbeBack},
+        {AlarmEventKind::Over, AlarmEventKind::OverClear},
+        {AlarmEventKind::Under, AlarmEventKind::UnderClear},
+        {AlarmEventKind::LinkLost, AlarmEventKind::LinkBack},
+        {AlarmEventKind::BandOut, AlarmEventKind::BandIn},
+    };
+    const QDateTime at(QDate(2026, 12, 7), QTime(5, 21, 0));
+    for (const auto& [start, end] : kinds) {
+        const QByteArray name = AlarmEventName(start).toUtf8();
+        AlarmLogWindow log;
+        log.AddEvent({end, 0, "20.0", "", "°C", at}, true);
+        log.AddEvent({start, 0, "20.0", "", "°C", at}, false);
+        log.AddNote(at, "the alarm log could not be written");
+        QVERIFY2(!log.Sounding(), name.constData());
+        log.AddEvent({start, 0, "20.0", "", "°C", at}, true);
+        // The end of the alarm does not silence it; only the acknowledgement does.
+        log.AddEvent({end, 0, "20.0", "", "°C", at}, true);
+        QVERIFY2(log.Sounding(), name.constData());
+        log.Acknowledge();
+        QVERIFY2(!log.Sounding(), name.constData());
+        auto* grid = log.findChild<QTableWidget*>("GridAlarms");
+        QCOMPARE(grid->item(0, 2)->text(), AlarmEventName(end));
+        QCOMPARE(grid->item(1, 2)->text(), AlarmEventName(start));
+    }
 }
 
 // The start of an alarm beeps until acknowledged; its end does not start the sound.
